The race test for the shared item list does avoidable work around the part that matters. Setting up the server duplicates the script and all its picture bodies. The window loop keeps sleeping after the worker has ended. The folder check walks every remaining row again for each folder on disk. The test is meant to run under ThreadSanitizer, where such overhead costs more than usual. Please make it leaner while keeping the window's rhythm of resets and deletes and every existing check. It should also confirm that each item is either still a row or was deleted.

The test has three costs that do nothing for the race it is there to provoke. One is in the setup, one is in the loop that plays the window, and one is in the comparison with the download folder at the end. None is large on an ordinary build. Under ThreadSanitizer, though, memory accesses and string comparisons are instrumented, so it is worth spending the time on the contended section instead of on the scaffolding around it.

The setup cost comes from `ScriptedServer server({script})`. The script holds `items` replies, which is 24, and each reply contains the whole GIF body. The braces build an initializer list, whose element is a copy of `script`, and the vector parameter is then filled by copying that element again. That makes 48 extra copies of the picture before the server has accepted anything. If I build the script directly inside a `std::vector<ConnectionScript>` of one element and move that vector into the constructor, which takes its argument by value, neither copy is made. The server still gets exactly one script with the same steps in the same order.

I leave `send(response(gif))` inside the loop. Building the reply once outside looks tempting, but `send` takes its string by value and each step owns its bytes, so every step would still need its own copy of the body. Only the short header would be formatted fewer times, which does not justify another variable.

The loop polls with `wait_idle(0)` and then sleeps for two milliseconds regardless of what the worker does. If the worker ends just after the sleep begins, the test notices only when the sleep is over. `wait_idle` already accepts a limit and blocks until the worker has returned or the limit has passed, so `wait_idle(2)` can be both the pause and the test for the end. While the worker runs, a round is still followed by a pause of about two milliseconds. Once the worker returns, the wait can finish early. The gain is at most about one pause per run, but it also replaces two operations per round with one.

The placement of that wait matters. Putting `wait_idle(2)` in the condition of the `while` would delay the first reset and the first delete, giving the worker a small head start. With a `do` loop the first round comes straight after the start, as it does now, and each wait follows a round. The one difference is that a round runs even if the worker has already ended by then. That is harmless to the list, and with a 15 ms stall scripted before each reply it should not happen in practice. Removing the sleep also removes the only use of `<thread>`, while `<utility>` and `<vector>` are now used directly.

The folder check is quadratic. For each directory entry it walks all of `rows`, and only then does it consult `deleted`. Suppose 20 rows remain and `item22` was deleted after its folder was made: the present code compares that name with 20 titles, finds none, and then looks in the set. For `item5`, still a row, it stops comparing after the match but goes on stepping through the remaining rows. With one set holding the deleted titles and the remaining ones, each name takes a single logarithmic lookup. Both names are accepted as before, and a folder called `stray` is still rejected with its name in the failure message.

Since `deleted` is not needed after that point, I can move it into the combined set and insert the titles of `rows`. A `std::set` is enough for 24 short names and is already what the test uses, so a hash set would bring in another header for no real benefit.

The combined set also allows a sharper check. The titles run from `item0` to `item23` and are distinct, and only the window's loop deletes rows, recording each title first. The set must therefore contain exactly `items` names. With 20 rows left and 4 deletions it holds 24, whereas a row that vanished without being recorded would leave 23. Today such a loss shows only if the missing item happens to have a folder. The existing counts of folders, pictures and failures stay as they are.

@@ -13,7 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,12 @@
 TEST_F(TaskRace, ResetAndDeleteWhileTheWorkerRuns) {
     const int items = 24;
     std::string gif = fixture_bytes("images/gif-640x480.gif");
-    ConnectionScript script;
+    // The script carries the picture once for each item, so it is built in place and handed over: a
+    // braced list would copy all of it twice.
+    std::vector<ConnectionScript> scripts(1);
     for (int i = 0; i < items; i++)
-        script.read_request().stall(15).send(response(gif));
-    ScriptedServer server({script});
+        scripts[0].read_request().stall(15).send(response(gif));
+    ScriptedServer server(std::move(scripts));
     for (int i = 0; i < items; i++)
         add_item(
             {"item" + std::to_string(i), {server.url("/" + std::to_string(i) + ".gif")}, {}, {}, {}, ""});
@@ -39,7 +42,7 @@
     ASSERT_TRUE(task_start(ui, task));
     std::set<std::string> deleted;
     int rounds = 0;
-    while (!task.wait_idle(0)) {
+    do {
         list_reset_status(ui);
         // Every third round the last row goes, as the list's Delete key would take it.
         int count = item_list_count();
@@ -48,8 +51,8 @@
             ui.list_selected_set(count - 1, true);
             list_delete_selected(ui);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        // The wait is the pause between two rounds as well: it ends early when the worker returns.
+    } while (!task.wait_idle(2));
     ASSERT_TRUE(task.wait_idle(30000));
 
     EXPECT_EQ(task.state(), TASK_IDLE);
@@ -67,14 +70,16 @@
     }
     // An item deleted before the worker reached it got no folder; every folder belongs to an item
     // that the task went through.
+    // The titles are gathered once, deleted and kept together, so each folder takes one look.
+    std::set<std::string> known = std::move(deleted);
+    for (const ItemRow &row : rows)
+        known.insert(row.record->title);
+    EXPECT_EQ(static_cast<int>(known.size()), items) << "each item is still a row or was deleted";
     int folders = 0;
     for (const auto &entry : std::filesystem::directory_iterator(downloads.path())) {
         folders++;
         std::string name = entry.path().filename().string();
-        bool kept = false;
-        for (const ItemRow &row : rows)
-            kept = kept || row.record->title == name;
-        EXPECT_TRUE(kept || deleted.count(name) > 0) << name;
+        EXPECT_TRUE(known.count(name) > 0) << name;
     }
     EXPECT_EQ(folders, events.end().itemsDone);
     EXPECT_EQ(events.end().pictures, events.end().itemsDone)
